The service registry benchmarks run against a single table of 10,000 API records, so their results cannot show how lookup cost grows with the number of registered APIs. A cost that depends on table size looks the same as a fixed one. Run the first-lookup, memoized-lookup and unordered_map baseline benchmarks at 100, 1,000 and 10,000 records each, and report each size as its own result. The 10,000-record case should keep measuring the same table as today. Result names will gain the record count as a suffix, which is acceptable.

The table size is fixed in one place today: `GetTable` takes no parameter, and its loop stops at 10000. `FreshRegistry` and the benchmarks call `GetTable()` and get that same table. Each `BENCHMARK` registration is also bare, so a run gives one number per benchmark.

One number per benchmark is a weak basis for judging a lookup path. The opening comment says that a first lookup consists of a binary search, lazy registration and the first instance. The binary search part should grow with the logarithm of the record count, while the rest should be roughly constant apart from cache effects and hash table growth. At 10,000 records I only see the sum, and I cannot tell whether a slow result comes from the search or from the fixed work. The memoized lookup and the `std::unordered_map` baseline have the same problem, because a cache-miss cost that appears only in large tables cannot be recognised from one size.

The benchmark library already has the mechanism for this, namely an argument per run that the function reads with `state.range(0)`. I register each benchmark with `RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)`, where the bounds are 100 and 10000. That yields 100, 1000 and 10000. A binary search needs about 7, 10 and 14 comparisons at those sizes, so the steps are far enough apart to be informative. I could make the size a template parameter instead, which would keep one function-local static per size, but every size would then need its own registration line for every benchmark. A runtime argument keeps the sizes in two constants.

I keep 10,000 as the upper bound, because that case has to stay comparable with what the benchmarks measure now. For `size` equal to 10000, the name loop still produces "svc0" to "svc9999", the comparator is the same, the record fields are the same, and the swaps use the same indices. The result is therefore the same table with the same key order.

Construction and reuse become two functions. `BuildTable(int64_t size)` holds the body that is currently inside the lambda, and `GetTable(int64_t size)` looks the size up in a map and builds the table only when it is missing. This matters because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding and sorting 10,000 names on each call would waste time, although none of it would be timed.

The tables are allocated once and never freed, as the single table is today. This is a requirement and not just a convenience: the registry keeps pointers into the binding table and wraps its names without copying them, so a table has to outlive every registry that was given it. Now that there are several tables, it could be tempting to drop one when the next size starts, so I say in the comment on `GetTable` why they stay.

The present function-local static is initialised in a thread-safe way, whereas inserting into a map is not. None of the three registrations asks for threads, so each benchmark function runs on one thread at a time and the map needs no lock. I state that assumption next to the map, because anyone who later registers a threaded variant has to revisit it.

`FreshRegistry` takes the table as a parameter instead of fetching it. Each caller already holds a `table` reference, and passing it guarantees that the registry is filled from the same records that the keys were made for. If the function took a size instead, a caller could pair a 100-record registry with keys from a 10,000-record table, and most lookups would then fail.

Take the key at i = 2 in the shuffle as an example. Its swap partner is 2 * 7919 = 15838 modulo the key count. Under the present lines the count is always 10,000, so the partner is 5838. Under the new lines a 10,000-record run still gives 5838, a 1,000-record run gives 838, and a 100-record run gives 38. The modulus already comes from `t->keys.size()`, so the code is right for any non-zero size. Only the comment assumes 10,000, and I reword it. Because the loop only swaps elements, every key stays in the list exactly once at every size.

The reported names are a second example. At present the first-lookup benchmark reports one result named `BM_FirstLookup`. With the range it reports `BM_FirstLookup/100`, `BM_FirstLookup/1000` and `BM_FirstLookup/10000`. An unanchored filter such as `BM_FirstLookup` still selects all three. A filter anchored at the end, or a script that compares results by exact name, has to switch to the `/10000` form. A full run also takes longer, since there are nine measurements where there were three.

Small tables do affect `BM_FirstLookup` in one way. It pauses timing and builds a new registry whenever every key has been used, so a 100-record run pauses once per 100 lookups instead of once per 10,000. Any cost of pausing that leaks into the measured time is spread over 100 lookups, which I consider tolerable, while a table of 10 records would probably distort the number. That is why the lower bound is 100, and the comment on the constants records the reason. In addition, the registry memoizes one instance per implementation type in a scope, and the records share one implementation. Creating that instance is therefore also spread over fewer lookups in a small table. The 100-record figure should be read with both points in mind.

The other two benchmarks need little. The memoized benchmark registers every key of its own table before the timed loop, and the baseline fills its map from the keys of the table it fetched. Once `table` has the requested size, both follow it. Three comments that state 10,000 as the only size would become false, namely the opening comment, the one above `kImplementation` and the one above `FreshRegistry`, so I correct them too. I also include `<cstdint>`, since the size is an `int64_t`, which is the type that `state.range(0)` returns.

There is no unit test for a benchmark program, so the check is to run it. A run should list nine results, three per benchmark, with the suffixes 100, 1000 and 10000, and should produce no fault reports from failed lookups. If a check on the tables is ever wanted, it should pin down that a table of `size` has exactly that many records and keys, that the records are ordered by length and then bytes, and that looking up every key in a registry built from that table returns an instance.

@@ -1,7 +1,9 @@
-// Service lookups over a generated table of 10,000 API records: the first lookup of each key
-// (binary search, lazy registration, first instance), a memoized lookup of a registered key,
-// and a std::unordered_map from identifier to instance as the baseline.
+// Service lookups over generated tables of 100, 1,000 and 10,000 API records: the first lookup of
+// each key (binary search, lazy registration, first instance), a memoized lookup of a registered
+// key, and a std::unordered_map from identifier to instance as the baseline. The argument of each
+// benchmark is the number of records.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,7 +35,7 @@
   };
 }
 
-// The one implementation all 10,000 records share: an app-scoped, scoped-lifetime
+// The one implementation all records of every table share: an app-scoped, scoped-lifetime
 // RegistryBenchService with no configuration type.
 constexpr _SRLImplementationRegistrationData kImplementation[] = {
     {.instanceType = {.className = "RegistryBenchService"},
@@ -49,42 +51,52 @@
   std::vector<std::shared_ptr<SRLAPIKey>> keys;  // in a shuffled order
 };
 
-// Names "svc0" .. "svc9999", sorted by length and bytes.
-const Table& GetTable() {
-  static const Table* table = [] {
-    auto* t = new Table;
-    std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) names.push_back("svc" + std::to_string(i));
-    // Shorter names first, then byte order, so "svc9" precedes "svc10".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    auto type = SRLProtocolType::initWithProtocol(
-        platform::objc::NSProtocolFromString("RegistryBenchAPI"));
-    for (const std::string& name : names) {
-      t->names.push_back(name);
-      t->records.push_back(
-          {.name = t->names.back().c_str(),
-           .implementations = kImplementation,
-           .instanceType = {.names = {.protocolName = "RegistryBenchAPI", .className = nullptr}},
-           .nameLength = static_cast<uint16_t>(name.size()),
-           .implementationCount = 1});
-      // Each key carries the name as its identifier and the one protocol type all records share.
-      t->keys.push_back(SRLAPIKey::initWithIdentifier(name, type, nullptr));
-    }
-    for (size_t i = 0; i < t->keys.size(); ++i) {
-      // Scatters the keys with swaps against index i*7919 mod 10,000 (i = 2 swaps with 5838), so
-      // consecutive lookups hit unrelated records.
-      std::swap(t->keys[i], t->keys[(i * 7919) % t->keys.size()]);
-    }
-    return t;
-  }();
+// The benchmarks run at these table sizes and the powers of ten between them. A much smaller table
+// would make BM_FirstLookup pause its timing too often, as it does once per table of lookups.
+constexpr int64_t kMinRecords = 100;
+constexpr int64_t kMaxRecords = 10000;
+
+// Builds a table of `size` records, "svc0" .. "svc<size - 1>", sorted by length and bytes.
+const Table* BuildTable(int64_t size) {
+  auto* t = new Table;
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < size; ++i) names.push_back("svc" + std::to_string(i));
+  // Shorter names first, then byte order, so "svc9" precedes "svc10".
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  auto type = SRLProtocolType::initWithProtocol(
+      platform::objc::NSProtocolFromString("RegistryBenchAPI"));
+  for (const std::string& name : names) {
+    t->names.push_back(name);
+    t->records.push_back(
+        {.name = t->names.back().c_str(),
+         .implementations = kImplementation,
+         .instanceType = {.names = {.protocolName = "RegistryBenchAPI", .className = nullptr}},
+         .nameLength = static_cast<uint16_t>(name.size()),
+         .implementationCount = 1});
+    // Each key carries the name as its identifier and the one protocol type all records share.
+    t->keys.push_back(SRLAPIKey::initWithIdentifier(name, type, nullptr));
+  }
+  for (size_t i = 0; i < t->keys.size(); ++i) {
+    // Scatters the keys with swaps against index i*7919 mod the key count (of 10,000 keys, i = 2
+    // swaps with 5838), so consecutive lookups hit unrelated records.
+    std::swap(t->keys[i], t->keys[(i * 7919) % t->keys.size()]);
+  }
+  return t;
+}
+
+// The table of `size` records, built on first use and never freed: registries keep pointers into
+// it. The benchmarks are single-threaded, so the map has no lock.
+const Table& GetTable(int64_t size) {
+  static auto* tables = new std::unordered_map<int64_t, const Table*>;
+  const Table*& table = (*tables)[size];
+  if (table == nullptr) table = BuildTable(size);
   return *table;
 }
 
-// Builds a registry that has seen no lookups and holds all 10,000 records.
-std::shared_ptr<SRLRegistry> FreshRegistry() {
-  const Table& table = GetTable();
+// Builds a registry that has seen no lookups and holds all records of `table`.
+std::shared_ptr<SRLRegistry> FreshRegistry(const Table& table) {
   auto registry = SRLRegistry::initPrivate();
   SRLRegistry::overrideSharedInstance(registry);  // scoped blocks memoize here
   registry->internalRegisterBindings(
@@ -93,7 +105,7 @@
 }
 
 void BM_FirstLookup(benchmark::State& state) {
-  const Table& table = GetTable();
+  const Table& table = GetTable(state.range(0));
   SRLRegistry::sharedInstance();
   std::shared_ptr<SRLRegistry> registry;
   // Starting at the end forces a fresh registry on the first iteration.
@@ -103,19 +115,19 @@
     // lookup is the first for its key.
     if (next == table.keys.size()) {
       state.PauseTiming();
-      registry = FreshRegistry();
+      registry = FreshRegistry(table);
       next = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(registry->internalAppScopedService(table.keys[next++]));
   }
 }
-BENCHMARK(BM_FirstLookup);
+BENCHMARK(BM_FirstLookup)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 void BM_MemoizedLookup(benchmark::State& state) {
-  const Table& table = GetTable();
+  const Table& table = GetTable(state.range(0));
   SRLRegistry::sharedInstance();
-  auto registry = FreshRegistry();
+  auto registry = FreshRegistry(table);
   // Looks up every key once, untimed, so each is registered and its instance memoized before the
   // loop.
   for (const auto& key : table.keys) registry->internalAppScopedService(key);
@@ -126,10 +138,10 @@
     next = next + 1 == table.keys.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(BM_MemoizedLookup);
+BENCHMARK(BM_MemoizedLookup)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 void BM_UnorderedMapBaseline(benchmark::State& state) {
-  const Table& table = GetTable();
+  const Table& table = GetTable(state.range(0));
   std::unordered_map<std::string, SRLInstance> map;
   // One instance per identifier, so every find below hits; the timed part also includes calling
   // identifier() on the key.
@@ -140,7 +152,7 @@
     next = next + 1 == table.keys.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(BM_UnorderedMapBaseline);
+BENCHMARK(BM_UnorderedMapBaseline)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 }  // namespace
 
